Some ways out of a scene do not load at once: going home or to the level selection takes a quarter of a second, and the loading screen's last change also has a short delay. During that delay the scene still accepts presses. Opening the settings panel then pauses a game that is already leaving, and pressing another exit overrides the first choice. Once such a delayed exit has begun, the first choice should stand: the settings panel stays closed and further exits are ignored. If the popup outlives the exit, its buttons must work again afterwards.

The delayed exits do their work in two steps. HomeBtn calls LeaveFlags, stores 0 in `loading` and kills the tweens, and 0.25 s later waitingforSound clicks and opens scene 1. SelectionScene takes the same route with 2 in `loading`, and nextforload waits 0.15 s before waitingforSound2 opens the scene in `loading`. Between the two steps the old scene is still on screen with its buttons live.

The trouble starts with LeaveFlags. It lowers ForPause, ForUI and ForEscape, which is right for an exit, but ForUI is also the one flag that settingPanelOpen checks before it opens the panel. So the moment an exit is chosen, the only guard against opening the panel goes away, although the scene is about to be replaced.

Opening the panel pauses the game with a time scale of 0. The delayed call probably runs on scaled time, in which case the exit stops halfway and finishes only after the player closes the panel. If the delay runs on real time instead, scene 1 would load while the game is still paused and the panel's flags are raised. Neither result is what a player who pressed home expects, so I do not need to settle which clock applies before fixing this.

The second weakness is that the exits do not know about each other. SelectionScene overwrites `loading` even when HomeBtn has just set it, and re loads the active scene's own index directly, whatever is waiting. next goes to the loading scene at once. The outcome therefore depends on which buttons happen to be hit within a quarter of a second.

Take HomeBtn at 0 s and the settings button at 0.1 s. Today ForUI is false by then, so settingPanelOpen shows the panel, raises ForUI again and pauses, with 0.15 s of the exit's delay still to run. With the new check, settingPanelOpen returns before it touches anything, and at 0.25 s waitingforSound opens scene 1 with `loading` still 0.

Take HomeBtn at 0 s and SelectionScene at 0.1 s. Today `loading` goes from 0 to 2 before the first delayed call fires, so the loading scene is sent to the level selection, and a second waitingforSound is queued for 0.35 s. With the change, SelectionScene returns at its first statement, `loading` remains 0, and only the one delayed call exists.

I let the first choice win rather than the last. Making the last one win properly would mean withdrawing the delayed call already queued, and nothing in these functions does that. It would also leave odd mixtures, such as nextforload skipping the loading scene after a home press. A rule that the first exit stands is easy to state and gives the same answer for every pair of exits.

Keeping ForUI raised during the delay looks like a shorter fix, but I reject it. GameManager's flags are shared between scenes, and CameraController also reads nothing while ForUI is set, so a raised ForUI says more than "the panel may not open". LeaveFlags exists precisely to hand clean flags on, and the flag would not stop a second exit anyway, since no exit checks it.

So the wait needs a record of its own. SettingPopup's declaration stays as it is, so I keep the record in an unnamed namespace as a small class, DelayedExit, with a single object. It stores the popup's ObjectId instead of a plain bool. Ids carry a generation, so the next scene's popup never matches the old one, and a wait cut short by a scene change cannot block the scene that follows.

It also stores the popup's DisableEpoch. That number changes each time the component is disabled, and the runtime offers it so that timed work can tell that its owner went away. A popup disabled during the delay probably loses its delayed call, and without the epoch its exits would then be refused for good. With the epoch, the record stops matching as soon as the popup is disabled, and a new press is accepted.

The record must also end when the delay ends normally. waitingforSound and waitingforSound2 clear it before they ask for the load. In the ordinary case the scene is replaced at the end of that frame and nobody notices. If the load does not take place, the same popup stays alive, and its buttons have to work again instead of staying dead.

Only the three delayed exits begin a wait. re and next ask for their load immediately, so they just check whether a wait is running and return if so. next goes on to call waitingforSound itself, and clearing the record there does no harm because next has already established that nothing is waiting. final_home_btn needs nothing, as it only calls HomeBtn.

Callers keep what they have in the normal flow. The loading screen calls nextforload on the popup of its camera, and the first call behaves as it does now, including reading `loading` when the delay ends. The main menu calls settingPanelClose, which does not consult the new record. What callers will notice is that settingPanelOpen and the exits do nothing, not even a click, while a delayed exit of the same popup is waiting.

Tests should call HomeBtn and then settingPanelOpen before 0.25 s is up, and expect an inactive panel, a time scale of 1 and a load of scene 1. Another should call HomeBtn and then SelectionScene, and expect `loading` to stay 0, with similar cases for re and next. Two more are worth having: disabling and re-enabling the popup during the wait, after which an exit is accepted, and a popup that survives its delayed call, whose panel must open again.

@@ -4,9 +4,12 @@
  * index 3 on it also covers the scene with a splash that SplashOff lifts. GameManager's flags are
  * the shared state: ForUI keeps the panel from opening while a splash or the panel itself is up.
  * The exits kill the tweens, restore the time scale and clear the flags before loading; most go
- * through scene 1, which reads its target from `loading`.
+ * through scene 1, which reads its target from `loading`. Some exits load only after a short delay;
+ * during it the first choice stands, and neither another exit nor the settings panel gets through.
  */
 #include "game/shell/setting_popup.hpp"
+
+#include <cstdint>
 
 #include "game/core/camera_controller.hpp"
 #include "game/core/game_manager.hpp"
@@ -25,6 +28,44 @@
 #include "runtime/ui/ui_image.hpp"
 
 namespace game {
+
+namespace {
+
+/// The exit that has been chosen and still waits for its scene load. HomeBtn, SelectionScene and
+/// nextforload lower the flags at once but load later, so during the delay the flags alone would
+/// let any press through, although the way out is already settled.
+///
+/// The wait belongs to one popup, known by its id. The next scene's popup has an id of its own, so
+/// a wait that a scene change cut short blocks nothing there.
+class DelayedExit {
+  public:
+    /// Starts the wait for `popup`. Returns false, and changes nothing, when an exit of this popup
+    /// is waiting already.
+    bool TryBegin(const SettingPopup& popup) {
+        if (IsWaiting(popup)) return false;
+        popup_ = popup.Id();
+        epoch_ = popup.DisableEpoch();
+        return true;
+    }
+
+    /// Ends the wait. The delayed calls do this before they ask for the load, so a popup that
+    /// outlives a failed load can be used again.
+    void End() { popup_ = {}; }
+
+    /// Whether an exit of `popup` is waiting. Disabling the popup ends the wait as well: its delayed
+    /// call may be lost then, and the exits must not stay blocked for a load that never comes.
+    bool IsWaiting(const SettingPopup& popup) const {
+        return popup_ == popup.Id() && epoch_ == popup.DisableEpoch();
+    }
+
+  private:
+    rt::ObjectId popup_;
+    uint32_t epoch_ = 0;
+};
+
+DelayedExit delayedExit;
+
+}  // namespace
 
 // Class-wide copy of GooglePackage, rewritten by each popup's Start, so the latest one to start
 // decides which page rate_us opens.
@@ -211,6 +252,9 @@
     GameManager& gm = GameManager::Instance();
     // Ignores the press during a splash, and also a second press while the panel is already open.
     if (gm.ForUI) return;
+    // A delayed exit has lowered ForUI already, but the scene is on its way out. Pausing now could
+    // hold up the load or carry the pause into the next scene.
+    if (delayedExit.IsWaiting(*this)) return;
     ShellSupport::SetActive(SettingPanelPopup.Get(), true);
     ShellSupport::Click();
     gm.ForUI = true;
@@ -290,7 +334,8 @@
 }
 
 // Lowers the three flags that opening the panel raised. ForMiniGame is not among them; SplashOff
-// or the next scene's Start clears it.
+// or the next scene's Start clears it. With ForUI down, only delayedExit keeps the panel closed
+// while an exit waits for its load.
 void SettingPopup::LeaveFlags() {
     GameManager& gm = GameManager::Instance();
     gm.ForPause = false;
@@ -299,8 +344,10 @@
 }
 
 // Goes home by way of the loading scene: `loading` is set to 0 now, and 0.25 s later
-// waitingforSound clicks and opens scene 1.
+// waitingforSound clicks and opens scene 1. Does nothing while an earlier exit is waiting, so that
+// exit keeps its target.
 void SettingPopup::HomeBtn() {
+    if (!delayedExit.TryBegin(*this)) return;
     LeaveFlags();
     GameManager::Instance().loading = 0;
     rt::Tween::KillAll(GetWorld());
@@ -312,7 +359,9 @@
     HomeBtn();
 }
 
+// Like HomeBtn, it leaves `loading` alone when an earlier exit is waiting.
 void SettingPopup::SelectionScene() {
+    if (!delayedExit.TryBegin(*this)) return;
     LeaveFlags();
     // Same route as HomeBtn, but the target is the level selection, build index 2.
     GameManager::Instance().loading = 2;
@@ -322,8 +371,9 @@
 }
 
 // Restarts the current scene by loading its own index directly, with no delay, no loading scene
-// and no change to `loading`.
+// and no change to `loading`. A delayed exit chosen before it goes first: the restart is ignored.
 void SettingPopup::re() {
+    if (delayedExit.IsWaiting(*this)) return;
     rt::Tween::KillAll(GetWorld());
     GetWorld().SetTimeScale(1);
     LeaveFlags();
@@ -331,8 +381,10 @@
 }
 
 // Leaves for the loading scene at once. It does not write `loading`, so the target index must
-// already be stored there before the call.
+// already be stored there before the call. Ignored while a delayed exit is waiting, since that one
+// has its own target and its own moment to load.
 void SettingPopup::next() {
+    if (delayedExit.IsWaiting(*this)) return;
     rt::Tween::KillAll(GetWorld());
     // Every way out of a scene leaves the game unpaused, whatever was open when it was pressed.
     GetWorld().SetTimeScale(1);
@@ -342,19 +394,24 @@
 }
 
 // Skips the loading scene: after 0.15 s waitingforSound2 opens the scene in `loading` itself.
+// A repeated call during the delay adds no second load.
 void SettingPopup::nextforload() {
+    if (!delayedExit.TryBegin(*this)) return;
     rt::Tween::KillAll(GetWorld());
     GetWorld().SetTimeScale(1);
     LeaveFlags();
     Invoke("waitingforSound2", 0.15f);
 }
 
+// The end of the delay for HomeBtn and SelectionScene; next calls it directly, with no wait to end.
 void SettingPopup::waitingforSound() {
+    delayedExit.End();
     ShellSupport::Click();
     ShellSupport::LoadScene(GetWorld(), 1);
 }
 
 void SettingPopup::waitingforSound2() {
+    delayedExit.End();
     // The index is read when the timer fires, so a change to `loading` during the delay still
     // counts.
     ShellSupport::LoadScene(GetWorld(), GameManager::Instance().loading);
